The mesh block tests build every kind 0 block by hand: each makes a description, sometimes changes its offset, and then passes it to CreateBlock. They also reach the shared loaded mesh through the same block->meshes[0].mesh chain again and again, and DrawnSubsets counts with a manual accumulator. The repetition hides what each test is about, namely the model, the cell and the offset. Please simplify the file so that each test states only those inputs and its expectations. Keep the test names, and let every existing check stay as strict as it is now.

Three tests here need a kind 0 block, and each one assembles it the same way. It calls Description(0, ...) with a model name, keeps the result in a local called d, and dereferences d for CreateBlock. The first test also writes d->offset in between. The local d has no purpose of its own in any of these tests: it exists only because the offset needs somewhere to be set, because two CreateBlock calls use it, or because the call is split in two. What matters to a reader is the model file, the cell and sometimes the offset, and these are spread over two or three statements.

The second repetition is block->meshes[0].mesh. It occurs when the last texture name is checked, when the mesh is remembered before the cache is released, in the two comparisons after Rebuild, and twice in the sharing test. In all these places the test wants the LoadedMesh that the block shares with the cache, not the XMesh around it. The chain makes the reader work that out each time, and in the rebuild test it hides that two values of the same thing are compared, one from before and one from after.

I want one helper that creates a kind 0 block from a world, a model name, a row, a column and an optional offset, and another that returns the loaded mesh of a block. Both belong in the anonymous namespace next to DrawnSubsets, because they serve this file only. A gtest fixture would be the other obvious way and would also take over the FakeBlockWorld local. However, TEST_F takes its suite name from the fixture class, and kollo2 already has a class called MeshBlock. The suite would need a new name, and any test filter that uses the present one would stop matching. Plain functions leave the suite and test names alone.

The creating helper must produce the same block as before. For the first test the inputs are "wall1.x", row 2, column 5 and the offset {0.0f, -5.0f, 0.0f}. Today these go into d and then into CreateBlock, and with the helper the same values reach the same two calls in the same order. The crate tests do not set an offset today, so they use whatever Description gives. The offset field is a Vector3, which starts at zero, and the kind 0 description probably leaves it there, so a default argument of {} assigns the value it already has. Neither crate test compares a position in any case.

The lifetime of the description does change. Today d lives until the test ends, while inside the helper the description is destroyed as soon as the block is returned. That is safe as long as a block copies what it needs during creation. Block declares no member that holds a description, MeshBlock adds no data members, and Init only receives the description as a const reference, so I see nothing that could be left dangling.

The lookup helper has to return the shared_ptr by value. The rebuild test depends on this: it keeps the old mesh in before, releases the cache, calls Rebuild and expects a different pointer. If before were only a reference to the block's member, it would follow the member to the new mesh and EXPECT_NE would compare the pointer with itself. Holding a real owner also keeps the old LoadedMesh allocated, so the reloaded one cannot be placed at the same address by chance. The present auto before already makes such a copy, and returning by value keeps that true however the caller declares its local.

Inside that helper I prefer meshes.at(0) to the index operator. For a block that has its mesh the result is the same. If creation ever left the list empty, at throws std::out_of_range, which gtest reports as a failure of that test, whereas meshes[0] on an empty vector is undefined behaviour. The name check after Rebuild reads a field of the XMesh itself rather than of the loaded mesh, so it keeps its direct access.

DrawnSubsets can then take the LoadedMesh directly and say what it counts with std::count_if. Take subsets holding 6, 0 and 3 indices: the present loop moves n from 0 to 1, leaves it at 1 for the empty subset and ends at 2, and counting the subsets that are not empty also gives 2. For a mesh with no subsets both forms give 0, and ASSERT_GT(subsets, 0u) still fails as it should. count_if returns a signed difference type, so I cast the result to size_t to keep the return type and avoid a sign conversion warning.

The sharing test gains a little clarity. Today both blocks are made from the same description object. With the helper, each call makes its own description with the model "crate1.x", so the two blocks have the file name in common but not the description object. The expectations stay at one cache entry and equal mesh pointers. That still holds, because AttachMesh looks the mesh up in the cache by name and loads it only on a miss.

No new test is needed, since this changes only how the tests are written. What has to stay pinned is the full set of assertions, including the subset count against the draws, the last texture name, the reloaded mesh being the cache's entry and differing from the old one, and the shared entry. The file also needs the algorithm header for count_if, and I include memory and string as well, because the helper signatures name std::unique_ptr, std::shared_ptr and std::string directly.

@@ -5,6 +5,10 @@
  * expects to match the number of draws one mesh makes.
  */
 #include "actors/blocks/mesh_block.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +18,36 @@
 using namespace kollo2;
 
 namespace {
-size_t DrawnSubsets(const XMesh& mesh)
+// A kind 0 block showing the named X file on cell (row, col), moved from the cell's centre by the
+// offset.
+std::unique_ptr<Block> CreateMeshBlock(FakeBlockWorld& world, const std::string& model, int row, int col,
+                                       const Vector3& offset = {})
 {
-    size_t n = 0;
-    for (const auto& subset : mesh.mesh->geometry.subsets)
-        n += subset.empty() ? 0 : 1;
-    return n;
+    auto description = Description(0, model);
+    description->offset = offset;
+    return CreateBlock(world, *description, row, col);
+}
+
+// The loaded file behind the block's first mesh. Returned by value, so a test that keeps it still
+// holds the old file after the block has attached a new one.
+std::shared_ptr<const LoadedMesh> LoadedMeshOf(const Block& block)
+{
+    return block.meshes.at(0).mesh;
+}
+
+size_t DrawnSubsets(const LoadedMesh& mesh)
+{
+    const auto& subsets = mesh.geometry.subsets;
+    return static_cast<size_t>(
+        std::count_if(subsets.begin(), subsets.end(), [](const auto& subset) { return !subset.empty(); }));
 }
 } // namespace
 
 TEST(MeshBlock, DrawsItsMeshAtItsPlaceOnlyWhileVisible)
 {
     FakeBlockWorld world;
-    auto d = Description(0, "wall1.x");
-    d->offset = {0.0f, -5.0f, 0.0f};
-    std::unique_ptr<Block> block = CreateBlock(world, *d, 2, 5);
-    const size_t subsets = DrawnSubsets(block->meshes[0]);
+    auto block = CreateMeshBlock(world, "wall1.x", 2, 5, {0.0f, -5.0f, 0.0f});
+    const size_t subsets = DrawnSubsets(*LoadedMeshOf(*block));
     ASSERT_GT(subsets, 0u);
 
     block->DrawMeshes(world.device);
@@ -42,7 +60,7 @@
     // Drawing must leave the device's world matrix back at identity.
     EXPECT_EQ(world.device.state.world, Matrix4::Identity());
     // The last texture set is the mesh's last texture file.
-    EXPECT_EQ(world.textures.lastTextureName, block->meshes[0].mesh->textureFiles.back());
+    EXPECT_EQ(world.textures.lastTextureName, LoadedMeshOf(*block)->textureFiles.back());
 
     block->visible = false;
     block->DrawMeshes(world.device);
@@ -54,28 +72,27 @@
 TEST(MeshBlock, RebuildAttachesTheMeshAgainByNameFromTheNewCache)
 {
     FakeBlockWorld world;
-    auto d = Description(0, "crate2.x");
-    std::unique_ptr<Block> block = CreateBlock(world, *d, 1, 1);
-    auto before = block->meshes[0].mesh;
+    auto block = CreateMeshBlock(world, "crate2.x", 1, 1);
+    const auto before = LoadedMeshOf(*block);
     ReleaseMeshCache(world.meshes);
     // Rebuild reloads the mesh under its stored name, so the emptied cache holds one entry again,
     // at a new address.
     block->Rebuild();
     ASSERT_EQ(world.meshes.Count(), 1);
-    EXPECT_EQ(block->meshes[0].mesh, world.meshes.Find("crate2.x"));
-    EXPECT_NE(block->meshes[0].mesh, before);
+    const auto after = LoadedMeshOf(*block);
+    EXPECT_EQ(after, world.meshes.Find("crate2.x"));
+    EXPECT_NE(after, before);
     EXPECT_EQ(block->meshes[0].name, "crate2.x");
 }
 
 TEST(MeshBlock, TwoBlocksOfOneFileShareTheCacheEntry)
 {
     FakeBlockWorld world;
-    auto d = Description(0, "crate1.x");
-    auto a = CreateBlock(world, *d, 1, 1);
-    auto b = CreateBlock(world, *d, 1, 2);
+    auto a = CreateMeshBlock(world, "crate1.x", 1, 1);
+    auto b = CreateMeshBlock(world, "crate1.x", 1, 2);
     // The second block reuses the first block's entry instead of loading the file again.
     EXPECT_EQ(world.meshes.Count(), 1);
-    EXPECT_EQ(a->meshes[0].mesh, b->meshes[0].mesh);
+    EXPECT_EQ(LoadedMeshOf(*a), LoadedMeshOf(*b));
 }
 
 TEST(MeshBlock, LevelEndEmptiesEveryList)
